Input handling in the SDL backend does more work than it needs to. `Pump` fetches pending events one at a time and sets up fresh storage for their window messages on every call. Cancelling a text composition empties and refills the whole event queue even when it holds no text to protect. Asking for the cursor position also reads a window size that nobody uses.

Please make these paths cheaper when input is busy. Events must still reach the observers and the message queue in the same order, and queued text must survive a cancel. An event that arrives during a pump may wait for the next one.

`Pump` is the path to look at first, because `PeekMessageW` pumps the backend before it looks at its queue. An engine loop that reads messages until none remain therefore enters `Pump` about once per message, not once per frame. Any fixed cost in it is repeated that often, and any cost per event grows with a fast mouse, which can leave many motion events waiting.

Today the loop condition is `SDL_PollEvent(&event)`, so each event costs one full call into SDL, and one more call finds nothing and ends the loop. Each call locks the event queue, and in some SDL2 releases it probably also asks the window system for new input again. The work on the event itself is small by comparison: notify the observers, translate, post.

There is also `std::vector<MSG> messages`, declared inside `Pump`. Clearing it between events keeps its memory within one call, but the vector dies when the call returns. Every call that translates at least one event into a message therefore allocates again. A loop that pumps for each message it reads pays for that repeatedly while input is arriving.

SDL already offers what is needed. `SDL_PumpEvents` reads the window system once, and `SDL_PeepEvents` with `SDL_GETEVENT` takes many events out under one lock. `CancelTextComposition` already uses the second call with a chunk of 64, so I keep that size, name it `kEventChunk` and let both places fetch through one helper, `TakeEvents`. I see no reason to choose a different number for the pump.

Take 100 motion events waiting when `Pump` starts. The present loop makes 101 calls to `SDL_PollEvent`: 100 that return an event and one that returns nothing. The new loop calls `SDL_PumpEvents` once, and then `TakeEvents` returns 64, 36 and 0. That is three fetches from the queue instead of 101, while the observers still see the same 100 events in the same order.

I keep the steps within each event exactly as they are. `DeliverEvent` calls `NotifyRawEvent`, clears the message list, translates, and posts each message before the next event is touched. Collecting the messages of a whole chunk and posting them together would save next to nothing, and it would change how raw notifications and posts interleave. That is not worth having to reason about.

The loop goes on until `TakeEvents` returns 0. Stopping at the first chunk that is not full would save one call, but then an event that an observer pushes while the chunk is being delivered would wait for another pump. Draining to empty delivers it in the same call. What can wait is input that the window system sends after `SDL_PumpEvents` has run. It is picked up by the next `Pump`, and since `PeekMessageW` pumps on every call, that delay is short.

The message list becomes the member `m_messages`, so its capacity carries over from one pump to the next. This would be unsafe if delivering one event could start delivering another while the list is being walked. Between `clear` and the last post, only `Translate` and `PostMessageW` run, and `PostMessageW` appends to a queue without pumping. The observers run before the list is cleared, so they cannot disturb a list in use.

The event chunk, by contrast, stays a local array in `Pump`. An observer could plausibly ask for the composition to be cancelled while a chunk is half delivered, and a shared buffer would then be overwritten under the loop. With separate arrays, the events already taken are out of SDL's reach, and the ones still queued are handled by `CancelTextComposition` as before. The array lives on the stack and costs no allocation.

`CancelTextComposition` matters because `WatchQueuedEvent` passes every queued event to `ForgetTextlessKeysComposition`, which cancels the composition when the textless key goes down, repeats or comes up. Holding that key therefore runs it again and again. Each run takes out the entire queue, copies it through a chunk into a fresh vector, and puts it back. The comment gives the reason: stopping text input drops text that is still queued. If no text is queued, there is nothing to rescue.

So I ask `SDL_HasEvents` for the range `SDL_TEXTEDITING` to `SDL_TEXTINPUT`, which are the two event types SDL disables, and thereby flushes, when text input stops. Only if one of them is waiting does the queue get set aside. With ten motion events and no text, the present code fetches 10, then 0, and adds 10 back. The new code makes one query and copies nothing. If a text event joins those ten, all 11 are taken out and put back in order, as now.

Extracting only the text events would copy even less, but putting them back would append them behind the key and mouse events that followed them. The order matters, because typed characters are recorded among the key records. Setting the whole queue aside is therefore still right when there is text. For that case `m_setAside` keeps its capacity between calls, and `PutQueueBack` clears it once the events are returned, so nothing from one cancel can leak into the next.

`GetCursorScreenPosition` is a smaller saving of the same kind. It calls the virtual `GetClientArea`, which fetches both position and size, and then uses only `origin`. A button change without a given position looks up the pointer this way, so it belongs to the input path. Reading the position directly gives the same sum: a window at (200, 100) with the mouse at (30, 40) yields (230, 140) under both versions. Without a window it still returns false and leaves `point` alone.

A test should pin down order and completeness more than speed. Pushing more than 64 events, say 100 distinguishable ones, and pumping once should show the observer all 100 in sequence, with their messages posted in the same sequence. A second test should queue a text event between two key events, cancel the composition, and find all three still there in order. Cancelling with only motion events queued should leave those untouched as well. These need a real SDL video backend, so they probably belong with the tests that already run against a display.

@@ -35,6 +35,9 @@
         },
         nullptr);
 }
+
+// How many events are taken off SDL's queue at a time.
+constexpr int kEventChunk = 64;
 
 class SdlBackend : public WindowBackend
 {
@@ -208,16 +211,17 @@
     {
         if (!m_videoStarted)
             return;
-        SDL_Event event;
-        std::vector<MSG> messages;
-        HWND window = m_window ? MainWindowHandle() : nullptr;
-        while (SDL_PollEvent(&event))
-        {
-            NotifyRawEvent(&event);
-            messages.clear();
-            m_translator.Translate(&event, window, messages);
-            for (const MSG& m : messages)
-                PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        const HWND window = m_window ? MainWindowHandle() : nullptr;
+        // The window system is read once and the queue emptied in chunks: the message loop pumps
+        // for every message it looks at, and a fast mouse queues many events.
+        SDL_PumpEvents();
+        // Not a member: an observer may cancel the composition while the chunk is handed out.
+        SDL_Event events[kEventChunk];
+        int taken = 0;
+        while ((taken = TakeEvents(events)) > 0)
+        {
+            for (int i = 0; i < taken; ++i)
+                DeliverEvent(events[i], window);
         }
     }
 
@@ -235,17 +239,15 @@
 
     bool GetCursorScreenPosition(POINT& point) override
     {
-        POINT origin;
-        int width = 0;
-        int height = 0;
-        if (!GetClientArea(origin, width, height))
-            return false;
-        int x = 0;
-        int y = 0;
+        if (!m_window)
+            return false;
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(m_window, &left, &top);
+        int x = 0, y = 0;
         // The position SDL keeps from the window's mouse events, relative to the window.
         SDL_GetMouseState(&x, &y);
-        point.x = origin.x + x;
-        point.y = origin.y + y;
+        point.x = left + x;
+        point.y = top + y;
         return true;
     }
 
@@ -267,17 +269,16 @@
         if (!m_window)
             return;
         // Stopping and starting text input resets the input context, dead key included. Stopping
-        // also drops the text SDL still queues, typed before the composition: the queue is taken
-        // out whole and put back as it was.
-        std::vector<SDL_Event> queued;
-        SDL_Event chunk[64];
-        int taken = 0;
-        while ((taken = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-            queued.insert(queued.end(), chunk, chunk + taken);
+        // also drops the text SDL still queues, typed before the composition: a queue with text
+        // in it is taken out whole and put back as it was. Without text nothing would be lost,
+        // and the queue stays where it is (a held textless key comes here with every repeat).
+        const bool textQueued = SDL_HasEvents(SDL_TEXTEDITING, SDL_TEXTINPUT) == SDL_TRUE;
+        if (textQueued)
+            SetQueueAside();
         SDL_StopTextInput();
         SDL_StartTextInput();
-        if (!queued.empty())
-            SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_ADDEVENT, 0, 0);
+        if (textQueued)
+            PutQueueBack();
     }
 
     void ShowMessageBox(const std::string& caption, const std::string& text) override
@@ -289,6 +290,41 @@
     }
 
 private:
+    // Takes the oldest events off SDL's queue, a chunk at most, without reading the window
+    // system. Returns how many; 0 or less when there are none.
+    static int TakeEvents(SDL_Event (&events)[kEventChunk])
+    {
+        return SDL_PeepEvents(events, kEventChunk, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Hands one event to the raw-event observers, then posts the messages it stands for.
+    void DeliverEvent(const SDL_Event& event, HWND window)
+    {
+        NotifyRawEvent(&event);
+        m_messages.clear();
+        m_translator.Translate(&event, window, m_messages);
+        for (const MSG& m : m_messages)
+            PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+
+    // Empties SDL's queue into m_setAside, oldest event first.
+    void SetQueueAside()
+    {
+        m_setAside.clear();
+        SDL_Event events[kEventChunk];
+        int taken = 0;
+        while ((taken = TakeEvents(events)) > 0)
+            m_setAside.insert(m_setAside.end(), events, events + taken);
+    }
+
+    // Queues what SetQueueAside took, in the same order.
+    void PutQueueBack()
+    {
+        if (!m_setAside.empty())
+            SDL_PeepEvents(m_setAside.data(), static_cast<int>(m_setAside.size()), SDL_ADDEVENT, 0, 0);
+        m_setAside.clear();
+    }
+
     // A window that moves under a resting pointer gets no motion from it, so the position SDL
     // keeps (relative to the window) no longer is the pointer's. The pointer is put where SDL
     // has it, which is where the game draws its cursor; the warp moves nothing that SDL knows
@@ -330,6 +366,9 @@
     int m_windowedY = SDL_WINDOWPOS_CENTERED;
     SDL_GLContext m_context = nullptr;
     SdlEventTranslator m_translator;
+    // Working storage, kept so that its memory serves again.
+    std::vector<MSG> m_messages;       // the messages of the event being delivered
+    std::vector<SDL_Event> m_setAside; // the queue while text input restarts
 };
 } // namespace
 
